The abort tests cover what a request does to the run or step session it lands in, but they stop there. A host keeps one VRNMinimizerTool and uses it again after the user has aborted, and that second use is untested. Please extend the tests so that, after an aborted Minimize, a further Minimize on the same tool converges and is restarted as usual. After an aborted FirstStep, a new FirstStep should likewise begin as it does on a tool that has seen no abort. Otherwise a request that lingers after an aborted run could go unnoticed.

ExpectAbortEndsTheRestarts ends right after it has established that the abort worked: GetRunCount() is 1, problem.runs is 1, bAbortRequested() is true and bNextStep() is false. At that moment the tool still carries the request, which is the interesting starting state for a second use. The function returns instead, and the tool is destroyed. The step mode test has the same shape, since its last checks are for AbortedByUser and an iteration count of 0.

The nearest existing coverage is ConvergingRunWithoutAbortIsRestarted, which calls Abort() on an idle tool and then expects Minimize(1) to converge with two runs. That request is stale before any run has taken place. A request that a run has met is a different state, because the engine has also been through a run that was cut short or a step session that was ended. The engine's header says that bAbortRequested() refers to the time since the last run or step session began, so a new Minimize or FirstStep should start with no request pending.

The checks I want after an aborted Minimize are the ones ConvergingRunWithoutAbortIsRestarted already makes: the code is GradientSmall or StepSizeSmall, the run count is 2, and no abort is pending. I therefore move them into a helper, ExpectConvergingRunIsRestarted, and call it from both places. Copying them would leave two versions of the same expectation to keep in step. The helper takes a name for its failure messages, because ExpectAbortEndsTheRestarts labels its checks with c.name and a failure has to show which case it belongs to. No check is lost in the existing test.

The start point needs care. The problem adapter hands out the last point given to CommitStep, so after an aborted run the next one may begin at or near the minimum. A run that begins converged takes no iteration, and the run count would then be 1 instead of 2 for a reason unrelated to aborts. Calling SetStart(reference.x0) first gives the second Minimize the same beginning as a fresh problem, which makes the expected 2 dependable. I also clear onFx, so that the second use plainly runs without any hook. The follow-up always uses method 1, even when the aborted run used another method, because 2 is the run count already established for method 1 on this quadratic.

Take the case named "during a hook-step iteration". At present its checks finish with GetRunCount() at 1 and problem.runs at 1, and nothing more happens. With the follow-up, Minimize(1) runs on the same tool, GetRunCount() must be 2, and problem.runs must be 3: one aborted run and two after it. If the request survived into the second Minimize, bAbortRequested() would still be true and the helper would fail, and the run count would probably stay at 1 as well.

For step mode I do not want to write down what a hook step does on its first iteration, since whether FirstStep(3) already converges on the quadratic depends on the trust radius. Comparing with a second, fresh tool avoids that guess. Both tools start from the same point with the same method, so bNextStep(), the termination code and the iteration count should agree. The aborted session leaves AbortedByUser and an iteration count of 0, and the new session has to replace those with whatever the fresh tool reports. I also check directly that no abort request is pending, because the comparison alone would not say so.

I add the step mode part to the end of the existing test instead of writing a separate one. The aborted session is exactly the setup it needs, and a separate test would repeat all of it. The restart follow-up sits in ExpectAbortEndsTheRestarts for a similar reason: both tests that go through that function, with the abort coming from the calling thread or from another one, then cover reuse in every case they loop over.

The opening comment of the file describes only the end of the restarts, so it gains a sentence about the next use of the tool. Nothing outside the tests has to change, because the header already promises this behaviour. The new checks rest on that promise and on deterministic evaluation of the same quadratic from the same point, so they need no tolerances or timing.

@@ -1,5 +1,7 @@
 // An abort requested during a tool run ends the restarts after that run, also when the
 // run then ends on a stopping test of its own (code 1 or 2) rather than with code 7.
+// The request ends there: the next Minimize or FirstStep on the same tool is not
+// affected by it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +59,17 @@
     {"during a hook-step iteration", 2, 3},
 };
 
+// Minimizes the quadratic from its start point with no abort during the runs: the first
+// run converges and is restarted, whatever was requested of the tool before.
+void ExpectConvergingRunIsRestarted(VRNMinimizerTool& tool, const char* name) {
+    tool.Minimize(1);
+    const int code = tool.GetEngine().GetCodeforTerminationCode();
+    EXPECT_TRUE(code == GradientSmall || code == StepSizeSmall) << name << ": code " << code;
+    // The second run starts converged and takes no iteration.
+    EXPECT_EQ(tool.GetRunCount(), 2) << name;
+    EXPECT_FALSE(tool.GetEngine().bAbortRequested()) << name;
+}
+
 void ExpectAbortEndsTheRestarts(const AbortCase& c, const std::function<void(VRNMinimizerTool&)>& abort) {
     golden::Quadratic3 reference;
     HookedProblem problem(reference);
@@ -72,6 +85,12 @@
     EXPECT_EQ(problem.runs, 1) << c.name;
     EXPECT_TRUE(tool.GetEngine().bAbortRequested()) << c.name;
     EXPECT_FALSE(tool.bNextStep()) << c.name;
+
+    // The same tool minimizes again from the start point as if there had been no abort.
+    problem.onFx = nullptr;
+    problem.SetStart(reference.x0);
+    ExpectConvergingRunIsRestarted(tool, c.name);
+    EXPECT_EQ(problem.runs, 3) << c.name; // the aborted run and two after it
 }
 
 TEST(MinimizerToolAbort, AbortDuringARunThatConvergesEndsTheRestarts) {
@@ -90,11 +109,7 @@
     VRNMinimizerTool tool;
     tool.SetMinimizationMethodObject(&problem);
     tool.Abort(); // before Minimize: stale
-    tool.Minimize(1);
-    const int code = tool.GetEngine().GetCodeforTerminationCode();
-    EXPECT_TRUE(code == GradientSmall || code == StepSizeSmall) << code;
-    EXPECT_EQ(tool.GetRunCount(), 2); // the second run starts converged and takes no iteration
-    EXPECT_FALSE(tool.GetEngine().bAbortRequested());
+    ExpectConvergingRunIsRestarted(tool, "no abort during the run");
 }
 
 // Step mode: a request made while FirstStep sets up the session ends it at once.
@@ -111,6 +126,19 @@
     EXPECT_FALSE(tool.bNextStep());
     EXPECT_EQ(tool.GetEngine().GetCodeforTerminationCode(), AbortedByUser);
     EXPECT_EQ(tool.GetEngine().GetIterationCount(), 0);
+
+    // The next session on this tool begins like the first one on a fresh tool.
+    problem.onFx = nullptr;
+    problem.SetStart(reference.x0);
+    tool.FirstStep(3);
+    HookedProblem freshProblem(reference);
+    VRNMinimizerTool fresh;
+    fresh.SetMinimizationMethodObject(&freshProblem);
+    fresh.FirstStep(3);
+    EXPECT_FALSE(tool.GetEngine().bAbortRequested());
+    EXPECT_EQ(tool.bNextStep(), fresh.bNextStep());
+    EXPECT_EQ(tool.GetEngine().GetCodeforTerminationCode(), fresh.GetEngine().GetCodeforTerminationCode());
+    EXPECT_EQ(tool.GetEngine().GetIterationCount(), fresh.GetEngine().GetIterationCount());
 }
 
 } // namespace
